When `read` is asked for a .btv or .json and a slot of the keyboard holds more than 5 codes, OUT is refused and the image just received is thrown away. A user who wants both an editable layout and an exact backup must also read the keyboard twice.

Please add an `--image FILE` option that stores the keyboard's exact bytes in a .kmp from the same read, even when OUT is then refused. A FILE that is not a .kmp, or is read-only, should be refused before the transfer. If FILE cannot be saved, OUT should still be attempted, with exit status 1. The help should describe the option.

The read command gets one verified image from the keyboard and turns it into one file. For a .btv or .json target it decodes the image first, and when `decoded.complete()` is false it prints the bad slot, says that OUT is not written and returns `ExitInvalid`. Refusing half a layout is right, but the image in memory has already passed its checksum, and it disappears with the process. The user has waited for a transfer and has nothing on disk to examine.

The code already cares about not losing a read: the comment above the `isReadOnlyTarget` check says that a target is refused before the keyboard is asked for exactly that reason. A slot with too many codes can only be discovered after the transfer, so that early check cannot help. What helps is a place to put the raw bytes that does not depend on decoding, and a .kmp is that place, since the command's own description says it is written byte for byte.

I considered falling back automatically to a .kmp beside OUT when decoding stops. That would create a file the user never named and might overwrite one that is already there. I also considered accepting several OUT arguments, but that changes what a second positional argument means and raises the question of which target decides the exit status. An explicit `--image FILE` leaves a command line without it working as it does now, and it also covers the ordinary wish for an exact backup next to an editable layout.

The option's value needs its own checks. `CliOptions` records an option left without its value, so I test `missingValue()` for `--image` ahead of `transferError`, whose wording is about ports and waits and would probably not fit a file name. Then FILE must be of kind `LayoutKind::Keymap`; anything else is a usage error, because raw bytes under a .json name would be a broken file. I decide whether the option is present with `isSet` and not by an empty value, so `--image ""` is refused by the kind check instead of being silently ignored. The read-only check for FILE sits beside the one for OUT, before a port is resolved.

The order after the transfer matters. FILE has to be saved as soon as `runTransfer` succeeds, before the decode result can end the command. If saving FILE fails, returning at once would lose the layout the user asked for as OUT, so I report the failure through `cliSaveFailed`, keep the status it returns and carry on. The two successful endings then return that status instead of a fixed `ExitOk`. The failing endings already return `ExitInvalid`, directly or through `cliSaveFailed`, so they need no combining logic.

Take `read --image raw.kmp layout.json` with a keyboard whose slot 67 has a count of 6. Without the option, `read layout.json` receives a good image, prints the slot and the line that layout.json is not written, exits with 1 and leaves no file behind. With the option, raw.kmp holds the whole image, the same two messages about layout.json follow, and the exit status is still 1 because OUT is missing. If every slot is in order, both files are written and the status is 0. By contrast, `read --image raw.json layout.btv` stops with status 2 before any transfer.

When the transfer itself fails, neither file is written, and the error output should say so for both. The same "не записан" line would then be needed in three places, so I put it in a small helper, `reportNotWritten`, and keep its text as it is. If OUT and FILE name the same .kmp, the same bytes are written to it twice, which is redundant but harmless, so I add no check comparing the paths.

The usage text exists twice, once in `Usage` and once as the synopsis in the registration, and both must name the option. The option table has to list it too, because the parser accepts exactly what that table holds. The description gets a second paragraph saying that FILE is kept even where OUT is refused, and the exit status text now covers both files.

Tests should pin down four things, probably with a simulated keyboard: an image with an overfull slot leaves FILE equal to the sent bytes, OUT absent and status 1; a good image gives both files and status 0; a FILE with the wrong ending or a read-only FILE is refused with no transfer started; and a FILE in a folder that does not exist still lets OUT be written, with status 1. A run without `--image` should give the same files, messages and status as today.

@@ -10,12 +10,20 @@
 #include "layoutsource.h"
 
 namespace {
-constexpr char Usage[] = "usage: raskladka-cli read [--port P] [--read-wait MS] [-v] OUT";
+constexpr char Usage[] = "usage: raskladka-cli read [--port P] [--read-wait MS] [--image FILE] [-v] OUT";
+
+// The last line about a file that the command was asked for and did not make.
+void reportNotWritten(CliContext& ctx, const QString& path)
+{
+    ctx.err << QStringLiteral("raskladka-cli: %1 не записан\n").arg(path);
+}
 
 int run(CliContext& ctx)
 {
     // The waits of an upload are known only to say where they belong.
     const CliOptions parsed(ctx, {{"--answer-wait MS", ""}, {"--reboot-wait MS", ""}});
+    if (parsed.missingValue() == QLatin1String("--image"))
+        return cliUsage(ctx, QStringLiteral("--image ожидает имя файла"));
     TransferOptions options;
     QString error = parsed.transferError(options.timings);
     if (!error.isEmpty())
@@ -33,18 +41,32 @@
     if (kind == LayoutKind::Unknown)
         return cliFail(ctx, ExitUsage,
                        out + QStringLiteral(": тип файла не понятен по имени: ожидается .kmp, .btv или .json"));
+    const bool keepImage = parsed.isSet(QStringLiteral("image"));
+    const QString imageOut = parsed.value(QStringLiteral("image"));
+    // The keyboard's own bytes make a keymap file and no other kind.
+    if (keepImage && layoutKindOf(imageOut) != LayoutKind::Keymap)
+        return cliFail(ctx, ExitUsage, imageOut + QStringLiteral(": для --image ожидается файл .kmp"));
     // Refused before the keyboard is asked, so a read is never lost to a target that cannot be written.
     if (isReadOnlyTarget(out))
         return cliSaveFailed(ctx, out, MsgReadOnlyTarget);
+    if (keepImage && isReadOnlyTarget(imageOut))
+        return cliSaveFailed(ctx, imageOut, MsgReadOnlyTarget);
     if (resolveTransferPort(options).isEmpty())
         return cliFail(ctx, ExitInvalid, QString::fromUtf16(NoPortText));
 
     QByteArray image(ImageSize, '\0');
     if (!runTransfer(TransferKind::ReadBack, reinterpret_cast<uint8_t*>(image.data()), options, ctx.err)) {
-        ctx.err << QStringLiteral("raskladka-cli: %1 не записан\n").arg(out);
+        reportNotWritten(ctx, out);
+        if (keepImage)
+            reportNotWritten(ctx, imageOut);
         return ExitInvalid;
     }
-    // The checksum has matched: the image is the keyboard's.
+    // The checksum has matched: the image is the keyboard's. It is kept before it is decoded,
+    // since a slot with too many codes may still refuse OUT. A failure to keep it does not
+    // cost the user OUT: the command goes on and ends with the failure's status.
+    int status = ExitOk;
+    if (keepImage && !saveFileChecked(imageOut, image, &error))
+        status = cliSaveFailed(ctx, imageOut, error);
     KeyMapImgClass model;
     const DecodeResult decoded = model.decodeImageReplacing(reinterpret_cast<const uint8_t*>(image.constData()));
     if (kind == LayoutKind::Keymap) {
@@ -53,27 +75,33 @@
             ctx.err << QStringLiteral("raskladka-cli: предупреждение: %1: %2\n").arg(MsgBadCodeCount, slotText(decoded.badSlot));
         if (!saveFileChecked(out, image, &error))
             return cliSaveFailed(ctx, out, error);
-        return ExitOk;
+        return status;
     }
     // Half a layout is never written.
     if (!decoded.complete()) {
         ctx.err << QStringLiteral("raskladka-cli: %1: %2\n").arg(MsgBadCodeCount, slotText(decoded.badSlot));
-        ctx.err << QStringLiteral("raskladka-cli: %1 не записан\n").arg(out);
+        reportNotWritten(ctx, out);
         return ExitInvalid;
     }
     if (!saveLayoutFile(model, out, QStringLiteral("kmp"), &error))
         return cliSaveFailed(ctx, out, error);
-    return ExitOk;
+    return status;
 }
 }  // namespace
 
 static CliCommand reg{
-    "read", "read [--port P] [--read-wait MS] [-v] OUT", "Read the layout stored in the keyboard into a file.",
+    "read", "read [--port P] [--read-wait MS] [--image FILE] [-v] OUT",
+    "Read the layout stored in the keyboard into a file.",
     "Reads the keyboard's image and writes it to OUT: a .kmp byte for byte, a .btv or .json as the layout the "
     "editor makes of it (label line 0 named after each key's first code). Nothing is written unless the "
-    "checksum matched, and a .btv or .json only when every slot holds at most 5 codes.",
+    "checksum matched, and a .btv or .json only when every slot holds at most 5 codes.\n\n"
+    "With --image the same read is also kept in FILE byte for byte, even where a slot with more codes keeps "
+    "OUT from being written.",
     {{"--port P", "The keyboard's port (default: the first keyboard port, see ports)."},
      {"--read-wait MS", "Time between the read request and reading the answer."},
+     {"--image FILE", "Also write the keyboard's exact bytes to FILE, a .kmp."},
      {"-v, --verbose", "Also print the bytes read."}},
-    "0  OUT written\n1  no port, the transfer failed, or OUT cannot be written\n2  usage error",
+    "0  OUT written, and FILE if --image is given\n"
+    "1  no port, the transfer failed, or OUT or FILE cannot be written\n"
+    "2  usage error",
     run};
